The comparison between the native backend and the interpreter runs on one model whose single output applies just where, gt and neg, and it uses plain equality, so a result of 0.0 passes for -0.0. An operator whose machine code is wrong only for a signed zero, a NaN or an infinity can slip through. Please have the tests check every computing operator of the language on such operands, on both backends, with the sign of zero compared and matching NaNs accepted. An operator added to the language later must not go untested unnoticed.

The agreement test loads one document, kAllGroups, on both backends and compares the results with EXPECT_EQ. That document exists to fill every group of a model. Its outputs group holds a single expression, a where over gt whose second branch is neg of ref 4. The other groups probably bring in a handful more operators, but nothing ties the document to the language's operator list, so agreement on every group does not imply agreement on every operator.

The second weakness is the comparison. EXPECT_EQ on two std::vector<double> uses ==, which treats 0.0 and -0.0 as equal and a NaN as different from everything, including another NaN. The first property hides a real difference. The second makes it impossible to add operands for which a NaN is the correct answer, such as the square root of a negative number.

Signed zeros matter here because of how the operators are defined. In semantics.hpp, max returns a when b <= a, and otherwise b. For max(0.0, -0.0) the comparison is true, so the result is 0.0. A branch-free instruction that picks its other operand on a tie would produce -0.0. Under EXPECT_EQ that mistake passes, although the project promises the same bits from each evaluator.

So I want a comparison of my own, same_doubles, which returns a gtest AssertionResult. It first compares the sizes. For each element, a NaN is matched only by a NaN, and any other value must be equal under == and also have the same std::signbit. Two non-NaN doubles that are equal and share a sign have the same bits, so this is a bitwise comparison without a cast. On failure it reports the index and both values, which is more useful than a bare false.

I deliberately leave the sign and payload of a NaN out of the comparison. When both operands of an addition are NaNs, which one is propagated can depend on the order in which the compiler places them in the instruction, and the C++ code of the interpreter does not fix that order. Demanding identical NaN bits would make the test depend on the compiler, while requiring a NaN in the same position still catches the errors that matter.

For coverage I prefer a second document, kAllOperators, to a longer kAllGroups. The existing test then keeps its EXPECT_EQ checks, which reject a NaN on either side, and that rejection would be lost if sqrt or log of a negative state entered its outputs. The new document has one output per computing operator, and its other groups stay trivial. load_with gains a second parameter for the document that defaults to kAllGroups, so a call that passes only a backend loads what it loads today.

Each operator in the new document is applied to ref operands instead of constants. Constant operands may be folded at load, and then no operator would be left for the backend to compute. The unary operators and pw read state 0, the binary ones read states 0 and 1, and where takes the input as its third operand. The outputs carry the names of their operators in list order, so the index in a failure message leads straight to the operator.

The operand values are -inf, -1.5, -0.0, 0.0, 0.5, 2.0, inf and NaN, and the test runs all 64 ordered pairs of them through the two states. Ordered pairs matter because max and min are not symmetric: max(0.0, -0.0) is 0.0, while max(-0.0, 0.0) is -0.0, since the first operand wins a tie. The pairs also give division by both zeros, a NaN on either side of a comparison, and a pow whose exponent is exactly 2. The input stays at 3.0, which is none of the eight values, so where cannot return the wrong branch and still look right.

Comparing the two backends only with each other has a limit: where a build cannot generate machine code, both models run the interpreter and agreement is trivial. Program::eval is documented as the reference evaluator for tests, so I compute the expected results from output_programs with it and check each model against them. The value table follows the slot order of states, inputs, parameters and time. This makes the test worth running on an interpreter-only build too, and a failure there points at the merged graph instead of the code generator.

A concrete case shows the difference. With states -1.5 and 0.5, the sqrt output is NaN in the reference and should be NaN in both models. EXPECT_EQ on those vectors would fail although nothing is wrong, while same_doubles accepts them. With states 0.0 and -0.0, the max output is expected to be 0.0. If the machine code returned -0.0, EXPECT_EQ on that output alone would pass, whereas same_doubles would report result 14 as -0 instead of 0.

The existing agreement test can use the stricter check as well. When s is 0.0, the where condition is false, so the output is neg of a zero time, which is -0.0, and == cannot see a lost sign there. I add same_doubles for the outputs and for the right-hand side next to the present EXPECT_EQ lines, not in their place, because the two together reject both a wrong zero and an unexpected NaN.

Finally, the document must not fall behind the language. kOperatorList in operators.hpp is built from the single declaration of the operators, so a small test walks it, skips the leaves const and ref, which only supply values, and requires each remaining name to occur in kAllOperators as the head of an expression. The search string includes the opening bracket of the first operand, so an entry in output_names does not count. A new operator then fails this test until someone gives it an output, and the comparison over all operand pairs covers it from that moment.

@@ -1,11 +1,14 @@
 // How models get their machine code: which backend a load ends up with, what
-// copies share, and that the code keeps working in a forked child.
+// copies share, that both backends compute the same doubles, and that the code
+// keeps working in a forked child.
 
 #ifndef _WIN32  // fork() is POSIX only
 #include <unistd.h>
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #ifndef _WIN32
 #include "fork_wait.hpp"
 #endif
+#include "expr/operators.hpp"
 #include "model/model.hpp"
 
 namespace velmo {
@@ -32,10 +36,49 @@
         "outputs": [["where", ["gt", ["ref", 0], ["const", 0]], ["ref", 4], ["neg", ["ref", 4]]]],
         "output_names": ["signed time"]})";
 
+// One output per operator that computes, named after it. The operands are slots, not constants,
+// which could be folded at load and leave the backend nothing to compute.
+constexpr const char* kAllOperators =
+    R"({"n_states": 2, "n_inputs": 1, "n_params": 1, "param_values": [0.5],
+        "rhs": [["ref", 1], ["ref", 2]],
+        "jacobian": [["const", 0], ["const", 1], ["const", 0], ["const", 0]],
+        "energy": ["ref", 0], "grad_H": [["const", 1], ["const", 0]],
+        "port_outputs": [["ref", 1]], "port_values": [["ref", 2]],
+        "outputs": [["neg", ["ref", 0]], ["sqrt", ["ref", 0]], ["exp", ["ref", 0]],
+                    ["log", ["ref", 0]], ["abs", ["ref", 0]], ["tanh", ["ref", 0]],
+                    ["sin", ["ref", 0]], ["cos", ["ref", 0]], ["sign", ["ref", 0]],
+                    ["add", ["ref", 0], ["ref", 1]], ["sub", ["ref", 0], ["ref", 1]],
+                    ["mul", ["ref", 0], ["ref", 1]], ["div", ["ref", 0], ["ref", 1]],
+                    ["pow", ["ref", 0], ["ref", 1]], ["max", ["ref", 0], ["ref", 1]],
+                    ["min", ["ref", 0], ["ref", 1]], ["gt", ["ref", 0], ["ref", 1]],
+                    ["where", ["ref", 0], ["ref", 1], ["ref", 2]],
+                    ["pw", ["ref", 0], [0, 1, 2], [[0, 1, 0], [1, 1, -0.5]]]],
+        "output_names": ["neg", "sqrt", "exp", "log", "abs", "tanh", "sin", "cos", "sign", "add",
+                         "sub", "mul", "div", "pow", "max", "min", "gt", "where", "pw"]})";
+
+// Unlike ==, tells 0.0 from -0.0 and accepts a NaN where both sides have one. The sign and payload
+// of a NaN are not compared: they may depend on the operand order the compiler chose.
+::testing::AssertionResult same_doubles(const std::vector<double>& want,
+                                        const std::vector<double>& got) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << got.size() << " results instead of " << want.size();
+    }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const bool same = std::isnan(want[k])
+                              ? std::isnan(got[k])
+                              : want[k] == got[k] && std::signbit(want[k]) == std::signbit(got[k]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "result " << k << " is " << got[k] << " instead of " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Throws when the load fails, because gtest's ASSERT macros need a function returning void; the
 // uncaught exception fails the calling test with the load's message.
-Model load_with(Backend backend) {
-    auto m = Model::from_json(kAllGroups, LoadOptions{backend});
+Model load_with(Backend backend, const char* document = kAllGroups) {
+    auto m = Model::from_json(document, LoadOptions{backend});
     if (!m.ok()) throw std::runtime_error(m.error().message);
     return std::move(m).value();
 }
@@ -104,8 +147,45 @@
         EXPECT_EQ(i.energy(x, wi), n.energy(x, wn));
         EXPECT_EQ(i.grad_h(x, wi), n.grad_h(x, wn));
         EXPECT_EQ(i.outputs(x, u, s), n.outputs(x, u, s));
+        // The sign of a zero as well: at s = 0 the output, the negated time, is -0.0.
+        EXPECT_TRUE(same_doubles(i.rhs(x, u, s), n.rhs(x, u, s)));
+        EXPECT_TRUE(same_doubles(i.outputs(x, u, s), n.outputs(x, u, s)));
         EXPECT_EQ(i.port_outputs(x, u, s), n.port_outputs(x, u, s));
         EXPECT_EQ(i.supplied_power(x, u, s, wi), n.supplied_power(x, u, s, wn));
+    }
+}
+
+TEST(NativeBackend, OperatorDocumentAppliesEveryOperator) {
+    // An operator added to the language must join kAllOperators, or the next test would miss it.
+    const std::string document = kAllOperators;
+    for (const OperatorInfo& info : kOperatorList) {
+        if (info.emit == Emit::Leaf) continue;  // const and ref only supply values
+        const std::string applied = "[\"" + std::string(info.name) + "\", [";
+        EXPECT_NE(std::string::npos, document.find(applied)) << info.name;
+    }
+}
+
+TEST(NativeBackend, BothBackendsAgreeOnEveryOperator) {
+    const Model n = load_with(Backend::Native, kAllOperators);
+    const Model i = load_with(Backend::Interpreter, kAllOperators);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> operands{-kInf, -1.5, -0.0, 0.0, 0.5, 2.0, kInf, kNaN};
+    std::vector<double> stack;
+    for (double a : operands) {
+        for (double b : operands) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            const std::vector<double> x{a, b}, u{3.0};
+            // The reference evaluator gives the expected values, so the test also means something
+            // where both models run the interpreter.
+            const std::vector<double> table{a, b, u[0], i.param_values()[0], 0.0};
+            std::vector<double> want;
+            for (const Program& program : i.output_programs()) {
+                want.push_back(program.eval(table, stack));
+            }
+            EXPECT_TRUE(same_doubles(want, i.outputs(x, u, 0.0)));
+            EXPECT_TRUE(same_doubles(want, n.outputs(x, u, 0.0)));
+        }
     }
 }
 
